The file names that steer mutter's hold are spelled out in both the cleanup and the function that requests the hold, so the two can drift apart and leave a hold armed after a test. Keep that file handling together in one place, with the same files and behaviour as today.

`Holding` exists so that the compositor's clearing goes on however a test ends, and its destructor removes `armed` and `holding` from the `control` folder. `HoldClearing` reaches into that same folder: it builds the `armed` path again, writes the window's number to `armed.new`, renames that file into place, and later checks for `holding`. If one side were renamed without the other, the code would still compile. The cleanup would then quietly miss a file, because `fs::remove` does not treat a missing file as an error.

I want `Holding` to own both paths and the operations on them. The paths become members derived from `control`, `Arm` writes the request, and `Held` answers whether mutter is holding back. `HoldClearing` is then left with the X side: finding the outermost window, copying its picture and waiting. I considered sharing only the file names as constants, but `HoldClearing` would still carry the write-then-rename detail. Default member initializers suit this better than a constructor, since `Holding` stays an aggregate that can be initialised from the folder alone.

Take a control folder `/tmp/ctl` and an outermost window 4194317. Today `HoldClearing` writes `4194317` and a newline to `/tmp/ctl/armed.new`, then renames it to `/tmp/ctl/armed`. `Arm(4194317)` appends `.new` to the `armed` path, so it writes the same text to the same temporary file and renames it to the same target. The check for `/tmp/ctl/holding` and the two removals also resolve to the same paths as before.

The rename has to stay, because it lets the reader find a complete `armed` file rather than a half-written one. Failure behaviour stays too: if `fopen` fails and no `armed.new` is there, `fs::rename` still throws, while the destructor still ignores removal errors. No new test is needed, as nothing observable changes. The tests that lose paints through `LosePaintsOf` and `LosePaintsBeforeTheAnswer` should exercise these paths wherever the control folder is set.

@@ -31,10 +31,21 @@
 // The compositor's clearing goes on however the test ends.
 struct Holding {
   fs::path control;
+  fs::path armed = control / "armed", holding = control / "holding";
+  // Names the X window to mutter, in a file moved into place once it is whole.
+  void Arm(unsigned long window) const {
+    const fs::path written = armed.string() + ".new";
+    if (FILE* file = fopen(written.c_str(), "w")) {
+      fprintf(file, "%lu\n", window);
+      fclose(file);
+    }
+    fs::rename(written, armed);
+  }
+  bool Held() const { return fs::exists(holding); }
   ~Holding() {
     std::error_code ignored;
-    fs::remove(control / "armed", ignored);
-    fs::remove(control / "holding", ignored);
+    fs::remove(armed, ignored);
+    fs::remove(holding, ignored);
   }
 };
 
@@ -48,12 +59,7 @@
   const unsigned long outermost = detail::OutermostWindow(top->winId());
   XWindowAttributes outer{};
   XGetWindowAttributes(display, outermost, &outer);
-  const fs::path armed = holding.control / "armed", written = holding.control / "armed.new";
-  if (FILE* file = fopen(written.c_str(), "w")) {
-    fprintf(file, "%lu\n", outermost);
-    fclose(file);
-  }
-  fs::rename(written, armed);
+  holding.Arm(outermost);
   // All of that window's picture, the frame's decorations with the window, copied onto
   // itself each tenth of a second until the compositor holds back, as damage to all of
   // it: a clearing on its way can clear one copy's damage before the compositor reads
@@ -65,7 +71,7 @@
   GC copier = XCreateGC(display, outermost, GCGraphicsExposures | GCSubwindowMode, &quiet);
   QElapsedTimer lastCopy;
   const auto held = [&] {
-    if (fs::exists(holding.control / "holding")) return true;
+    if (holding.Held()) return true;
     if (!lastCopy.isValid() || lastCopy.hasExpired(100)) {
       XCopyArea(display, outermost, outermost, copier, 0, 0, unsigned(outer.width), unsigned(outer.height), 0, 0);
       XSync(display, False);
